The WAV reader tests check the sample data of an accepted file by its size alone. A reader that returns the right number of wrong bytes passes them all. The sample copy is the part of the reader whose cost grows with the recording, so it is the natural target for speed work, and such work needs tests that notice a damaged copy. Please make the tests for accepted files compare the sample bytes themselves, and cover 8-bit and 16-bit data, mono and stereo, including a leftover part frame. The reader's behaviour must stay as it is.

The hot path here is the reader's copy of the sample bytes, because its work grows with the length of the recording, while the chunk headers stay a few bytes each. A test file has no hot path of its own worth tuning. What it can do for performance is make that copy safe to speed up, so I treat this as sharpening the checks around it.

At present the checks cannot do that job. The round trip through `WriteWavFile` fills the raw file with 16000 copies of the byte 0x11 and then compares `Wav.Data.size()` with 16000. The hand-built stereo image checks for a size of 4 and one frame, and the image with the cut-off data chunk checks for a size of 6. In none of these places is the content of `Wav.Data` compared with anything.

Take a copy that starts four bytes too early, at the size field of the data chunk. In the round trip it would deliver 0x80, 0x3E, 0, 0, which is 16000 in little-endian order, followed by 15996 bytes of 0x11. The size is still 16000 and the length is still 1000 ms, so the present test passes. Adding a content check alone would catch this case, but with a constant fill it would miss a copy that repeats one block and skips another, since all the blocks are alike.

So the input has to change together with the check. I fill the raw data with a pattern in which byte I has the value I % 251. With that input, the early copy delivers 0x80 as its first byte where 0 is expected, and the comparison fails. I choose 251 rather than 256 because block copies usually work in powers of two. With a period of 256, two neighbouring 256-byte blocks would be identical and swapping them would go unnoticed. With a prime period of 251 they differ. A shift by an exact multiple of 251 bytes would still look right inside the data, but that is an unlikely mistake.

The comparison itself needs no new machinery. `Bytes` already turns a string into the vector type that `TWavPcm` holds in `Data`, so the expected bytes can be written as a string and compared with `EXPECT_EQ`. I keep the size checks next to the new comparisons, because a wrong length is easier to read from two numbers than from two long vectors.

The small images can use their own text. The stereo image has a 7-byte data chunk, "abcdefg", of which one 4-byte frame is kept, so the expected content is "abcd". For the cut-off chunk the six bytes are "abcdef". That is mono 16-bit data, so the frame count must be 3, which I also pin because the trimming and the count depend on the same frame size.

The remaining gap is the range of formats. The header of the reader promises 8 or 16 bits and 1 or 2 channels, which gives frames of 1, 2, 2 and 4 bytes. A faster copy could plausibly treat these cases differently, so I add one table test that runs the same data through all four combinations. I prefer a table to four separate tests because only the format and the expected numbers vary between the cases.

The data for that table is 4003 bytes long, chosen so that the trimming shows. Mono 8-bit keeps all 4003 bytes as 4003 frames. Stereo 8-bit and mono 16-bit each keep 4002 bytes as 2001 frames. Stereo 16-bit keeps 4000 bytes as 1000 frames, and its last byte has the value 234. `LengthMs` is documented as frames * 1000 / rate, truncated, so at 8000 Hz the lengths are 500, 250, 250 and 125 ms. The first three have a fraction to drop: 500.375 for the first and 250.125 for the other two.

Since 4003 is odd, the chunk needs a pad byte after it. I also put a small LIST chunk behind the pad, because in a file where the data comes last, a copy that runs to the end of the file can look correct. With the extra chunk, such a copy brings in at least the pad byte and part of the LIST header, and the comparison fails. The reader is documented as walking the RIFF chunks, so a well-formed chunk after the data should be harmless to it.

I deliberately add no timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the reader. I also leave out reading a second file into a `TWavPcm` that already holds data, because whether the old content is replaced would have to be checked in the reader first. Each table case therefore starts with a fresh `Wav` and `Error`. The comment at the top of the file speaks only of format and length for the round trip, so it has to mention the sample bytes as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the WAV reader. A file made by WriteWavFile must read back with its format and length.
- * Hand-built RIFF images from the small helpers below check that foreign chunks are skipped, that
- * a part frame is trimmed, that a truncated data chunk is kept and that each rejection gives its
- * exact message.
+ * Tests the WAV reader. A file made by WriteWavFile must read back with its format, its length and
+ * its sample bytes. Hand-built RIFF images from the small helpers below check that foreign chunks
+ * are skipped, that a part frame is trimmed, that a truncated data chunk is kept and that each
+ * rejection gives its exact message. Accepted data is compared byte for byte, because the copy of
+ * the samples is the part whose cost grows with the recording and so the part to be made faster.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 // Turns a built RIFF text into the byte vector that ParseWavPcm takes.
 std::vector<uint8_t> Bytes(const std::string& S) { return {S.begin(), S.end()}; }
+
+// Sample bytes that depend on their position: byte I is I % 251. The period is prime, so blocks of
+// a power-of-two size differ from their neighbours and a misplaced one does not compare equal.
+std::string Pattern(size_t Count) {
+    std::string S(Count, '\0');
+    for (size_t I = 0; I < Count; ++I) {
+        S[I] = static_cast<char>(I % 251);
+    }
+    return S;
+}
 
 std::string U32(uint32_t V) {
     // Little-endian, low byte first: U32(16) gives the bytes 16, 0, 0, 0.
@@ -49,7 +60,8 @@
 TEST(ReadWavPcm, ReadsWhatWriteWavFileWrote) {
     TempDir Dir;
     // At 16 bits mono, 16000 bytes are 8000 samples, so at 8000 Hz LengthMs comes to 1000.
-    WriteWholeFile(Dir.File("in.raw"), std::string(16000, '\x11')); // 8000 samples: one second
+    const std::string Raw = Pattern(16000);
+    WriteWholeFile(Dir.File("in.raw"), Raw); // 8000 samples: one second
     ASSERT_TRUE(WriteWavFile(RecordWaveFormat(), Dir.File("in.raw"), Dir.File("a.wav")));
     TWavPcm Wav;
     std::string Error;
@@ -58,6 +70,8 @@
     EXPECT_EQ(Wav.SampleRate, 8000u);
     EXPECT_EQ(Wav.BitsPerSample, 16);
     EXPECT_EQ(Wav.Data.size(), 16000u);
+    EXPECT_EQ(Wav.Data, Bytes(Raw));
+    EXPECT_EQ(Wav.FrameCount(), 8000u);
     EXPECT_EQ(Wav.LengthMs(), 1000);
 }
 
@@ -72,7 +86,41 @@
     ASSERT_TRUE(ParseWavPcm(Bytes(File), Wav, Error)) << Error;
     EXPECT_EQ(Wav.Channels, 2);
     EXPECT_EQ(Wav.Data.size(), 4u); // 7 bytes hold one whole 4-byte frame
+    EXPECT_EQ(Wav.Data, Bytes("abcd"));
     EXPECT_EQ(Wav.FrameCount(), 1u);
+}
+
+TEST(ParseWavPcm, CopiesTheSampleBytesOfEachFormat) {
+    // 4003 bytes leave a part frame in every format but 8-bit mono. The pad byte and the LIST chunk
+    // that follow must not end up in the samples.
+    const std::string Raw = Pattern(4003);
+    const std::string Tail = std::string(1, '\0') + "LIST" + U32(4) + "tail";
+    const struct {
+        const char* What;
+        uint16_t Channels;
+        uint16_t Bits;
+        size_t Kept;
+        uint32_t Frames;
+        int LengthMs; // at 8000 Hz, truncated
+    } Cases[] = {
+        {"8-bit mono", 1, 8, 4003, 4003, 500},
+        {"8-bit stereo", 2, 8, 4002, 2001, 250},
+        {"16-bit mono", 1, 16, 4002, 2001, 250},
+        {"16-bit stereo", 2, 16, 4000, 1000, 125},
+    };
+    for (const auto& C : Cases) {
+        const std::string Data = "data" + U32(static_cast<uint32_t>(Raw.size())) + Raw + Tail;
+        const std::string File = Riff(Fmt(1, C.Channels, 8000, C.Bits) + Data);
+        TWavPcm Wav;
+        std::string Error;
+        ASSERT_TRUE(ParseWavPcm(Bytes(File), Wav, Error)) << C.What << ": " << Error;
+        EXPECT_EQ(Wav.Channels, C.Channels) << C.What;
+        EXPECT_EQ(Wav.BitsPerSample, C.Bits) << C.What;
+        EXPECT_EQ(Wav.Data.size(), C.Kept) << C.What;
+        EXPECT_EQ(Wav.Data, Bytes(Raw.substr(0, C.Kept))) << C.What;
+        EXPECT_EQ(Wav.FrameCount(), C.Frames) << C.What;
+        EXPECT_EQ(Wav.LengthMs(), C.LengthMs) << C.What;
+    }
 }
 
 TEST(ParseWavPcm, RejectsWhatThePlayerCannotPlay) {
@@ -109,6 +157,8 @@
     std::string Error;
     ASSERT_TRUE(ParseWavPcm(Bytes(File), Wav, Error)) << Error;
     EXPECT_EQ(Wav.Data.size(), 6u);
+    EXPECT_EQ(Wav.Data, Bytes("abcdef"));
+    EXPECT_EQ(Wav.FrameCount(), 3u);
 }
 
 TEST(ReadWavPcm, MissingFileSaysWhy) {
